Several scroll bar tests can pass, or run on, without having tested anything. The test for steps beyond an end of the range only expects silence, so a bar that ignores input satisfies it, and its low end gets neither an arrow click nor a repeated value. The tests that need an active window carry on when activation fails, and two mouse tests click without waiting for the window to be exposed. Make these tests fail where their preconditions do not hold, and make both ends equally strict, so that a pass means something.

The weakest test is StepsBeyondAnEndLeaveThePositionAndRunNothing. It puts the bar at 100, sends four keys and one arrow click, sets 100 again, and then expects the value 100 and an empty changes vector. After that it does something similar at 0. Every expectation in it is that nothing happens, and nothing in the test shows that the input arrived.

Take a bar that ignores both keys and clicks. At 100 it receives Right, Down, Page Down, End and a click on the arrow, and it still reports 100 with changes equal to {}. At 0 the result is the same with 0 and {}. The present test passes from start to finish for a bar that does not work, so its pass is only worth something in combination with other tests.

The cure is to follow the silence with one step inward. From 100, Left must record exactly {99}, and from 0, Right must record exactly {1}. The bar that ignores input now gives {} where {99} is expected, and the test fails. I do the same with the opposite arrow, because a key that arrives says nothing about whether mouse clicks do.

The inward key also catches a subtler fault. Suppose the outward arrow click at 100 left a hidden position of 101 while value() still returned 100. The present lines see 100 and an empty record. In the new order Left would take the hidden position from 101 to 100, nothing would be emitted, and the expectation of {99} would fail. For this to work, no setValue call may come between the outward steps and the inward key, since it could reset such a position. That is why I place the repeated setValue before the keys.

The two halves of the test are also unequal. The high end gets a click on SC_ScrollBarAddLine and a second setValue(100), whereas the low end gets only its four keys. A bar that emitted when its lower arrow was clicked at 0 would go unnoticed here. Copying the missing lines into the second half would work, but the two halves could drift apart again. A small table with one row per end, run through one loop, keeps them equal.

With the table in place I check the value and the record after each outward key instead of once at the end. At the moment a stray signal from Page Down shows up only as a non-empty vector after several inputs, and the reader has to guess which one caused it. Checking inside the loop lets the failure message name the key through QTest::toString. The later checks print c.end, so the failing end is clear as well.

The second problem is activation. The showActive helper in the test support header uses ASSERT_TRUE around the wait for the active window. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test continues. The overall result is still a failure, but it is followed by failures about values or focus that have nothing to do with the scroll bar.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both key tests then need the same sequence of showing the window, focusing the bar and confirming that it has the focus, so I put that sequence into one fixture function. Being void, it can hold fatal assertions of its own. The tests that call it need the same wrapper, otherwise I would only move the mistake up one level.

TakesTheFocusFromTabAndShowsIt works with two bars and gives the focus to the other one first, so it does not fit that function. It wraps showActive directly. It also takes its unfocused picture on the assumption that before->setFocus() has worked, which the comment states but no line checks. Asserting that QApplication::focusWidget() is before makes the comment a verified fact, and the later comparison of pictures then has a sound starting point.

The third problem is where the mouse clicks go. partRect returns whatever the style answers, including an empty rectangle for a part that the style does not draw. The centre of a default QRect is (0, 0), the corner of the bar, so such a click would not test the part the test names. A click meant to do nothing is the worst case, because missing the arrow can look like success.

I therefore check in partRect itself that the rectangle is not empty, and print the part. That covers centreOf too, since it goes through partRect. It is a non-fatal EXPECT_FALSE because partRect returns a QRect, and a fatal assertion is only allowed in a function returning void. This should ask nothing new of the style in use: the arrow and trough test already expects real steps from both arrows and both trough sides.

ArrowsAndTroughStepByOne and TroughClickStepsByOneEvenWhereTheStyleWouldJump call window.show() and start clicking immediately. I add the wait with QTest::qWaitForWindowExposed as a fatal assertion, so a window that never appears is reported as exactly that.

In the trough test the position of that assertion matters. The style is a local object that the bar does not own, and a fatal assertion after setStyle would leave the function with the bar still pointing at a destroyed style. I therefore show the window and wait first, and only then create the style and install it. The clicks still happen with the jumping style in place, so what the test proves is unchanged.

I considered leaving the silent test alone and relying on the key test for proof that keys arrive. That proof comes from a different window in a different test, and it says nothing about the state after a step beyond an end. The new expectations follow from the documented behaviour of ScrollBar: steps of 1, a value clamped into the range, and valueChanged emitted exactly on a change. They should therefore hold for the widget as it is, and no production code has to change.

@@ -38,7 +38,20 @@
     QRect partRect(QStyle::SubControl part) const
     {
         const QStyleOptionSlider o = option();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+        // An empty part offers no point to click. The click would land elsewhere, and a test that
+        // expects no change could take that for success.
+        EXPECT_FALSE(r.isEmpty()) << part;
+        return r;
+    }
+
+    // Shows the window and gives the bar the focus. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here returns from this function only, not from the test.
+    void showWithBarFocused()
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus());
     }
 
     QPoint centreOf(QStyle::SubControl part) const { return partRect(part).center(); }
@@ -68,8 +81,7 @@
 
 TEST_F(ScrollBarTest, KeysMoveAsOnAHorizontalBarAndEmitOnce)
 {
-    showActive(window);
-    bar->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithBarFocused());
     const KeyCase cases[] = {
         {Qt::Key_Left, 49}, {Qt::Key_Up, 49},       {Qt::Key_PageUp, 49}, {Qt::Key_Right, 51},
         {Qt::Key_Down, 51}, {Qt::Key_PageDown, 51}, {Qt::Key_Home, 0},    {Qt::Key_End, 100},
@@ -87,23 +99,51 @@
 
 TEST_F(ScrollBarTest, StepsBeyondAnEndLeaveThePositionAndRunNothing)
 {
-    showActive(window);
-    bar->setFocus();
-    bar->setValue(100);
-    changes.clear();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
-        QTest::keyClick(bar, key);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarAddLine));
-    // Setting the value the bar already has must be as silent as the steps above.
-    bar->setValue(100);
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_TRUE(changes.empty());
-    bar->setValue(0);
-    changes.clear();
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
-        QTest::keyClick(bar, key);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(changes.empty());
+    ASSERT_NO_FATAL_FAILURE(showWithBarFocused());
+    const struct {
+        int end;
+        std::vector<Qt::Key> outwardKeys;
+        QStyle::SubControl outwardArrow;
+        Qt::Key inwardKey;
+        QStyle::SubControl inwardArrow;
+        int inside;
+    } cases[] = {{100,
+                  {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End},
+                  QStyle::SC_ScrollBarAddLine,
+                  Qt::Key_Left,
+                  QStyle::SC_ScrollBarSubLine,
+                  99},
+                 {0,
+                  {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home},
+                  QStyle::SC_ScrollBarSubLine,
+                  Qt::Key_Right,
+                  QStyle::SC_ScrollBarAddLine,
+                  1}};
+    for (const auto& c : cases) {
+        bar->setValue(c.end);
+        changes.clear();
+        // Setting the value the bar already has must be as silent as the steps below.
+        bar->setValue(c.end);
+        EXPECT_TRUE(changes.empty()) << c.end;
+        for (const Qt::Key key : c.outwardKeys) {
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(bar->value(), c.end) << QTest::toString(key);
+            EXPECT_TRUE(changes.empty()) << QTest::toString(key);
+        }
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(c.outwardArrow));
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_TRUE(changes.empty()) << c.end;
+        // A bar that ignored all input would be just as silent. One step inward has to show at
+        // once, which also rules out that a step beyond the end was counted in secret; so no
+        // setValue may come between the steps above and this key.
+        QTest::keyClick(bar, c.inwardKey);
+        EXPECT_EQ(changes, std::vector<int>{c.inside}) << c.end;
+        // The same for the mouse, since a key that arrives proves nothing about clicks.
+        bar->setValue(c.end);
+        changes.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(c.inwardArrow));
+        EXPECT_EQ(changes, std::vector<int>{c.inside}) << c.end;
+    }
 }
 
 TEST_F(ScrollBarTest, SetValueClampsAndEmitsOnlyOnAChange)
@@ -132,6 +172,7 @@
 TEST_F(ScrollBarTest, ArrowsAndTroughStepByOne)
 {
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const struct {
         QStyle::SubControl part;
         int expected;
@@ -172,9 +213,12 @@
 
 TEST_F(ScrollBarTest, TroughClickStepsByOneEvenWhereTheStyleWouldJump)
 {
+    // Waited for before the style is set: a fatal failure after that would leave the function
+    // with the bar still holding the local style.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     JumpingTroughStyle style;
     bar->setStyle(&style);
-    window.show();
     QTest::mouseClick(bar, Qt::LeftButton, {}, farTroughPoint(QStyle::SC_ScrollBarAddPage));
     QTest::mouseClick(bar, Qt::LeftButton, {}, farTroughPoint(QStyle::SC_ScrollBarAddPage));
     EXPECT_EQ(changes, (std::vector<int>{51, 52}));
@@ -211,8 +255,9 @@
     auto* before = new ScrollBar(&window);
     before->setGeometry(10, 35, 145, 17);
     QWidget::setTabOrder(before, bar);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
     // Taken while the other bar has the focus, for comparison with the same bar once Tab has
     // reached it.
     const QImage unfocused = bar->grab().toImage();
